LayerSurface works out the same pixel geometry in several places. MakeOpaque and DrawOnto each spell out how a rectangle is clipped to the surface. ChangedRows and Bands each have their own pair of loops that narrows a range from both ends, and the address of a pixel row is computed in three different styles. A mistake in an edge or a stride could therefore be corrected in one method and survive in another. Please have each of these rules stated once in this source file, with the same results for callers and no change to the class interface.

Three small pieces of geometry are repeated across these methods. The first is clipping: MakeOpaque and the DrawOnto overload that takes a part both build a RECT called area from two std::max and two std::min calls against 0, m_width and m_height. The only difference between them is whether the input is called rect or part. Nothing ties the two copies together, so a change to one edge can easily miss the other.

The second is trimming a range from both ends. ChangedRows starts with top at 0 and bottom at m_height, and moves each inwards while the rows are equal. Bands does the same with left and right over the columns of one row, moving inwards while the alpha byte is 0. These are the same algorithm with a different test, and its delicate parts are the same too: the end is exclusive, so the second loop has to examine the index before it, and both loops have to stop when the bounds meet.

The third is the address of a row. The static MakeOpaque multiplies y by a pitch in bytes as a std::ptrdiff_t, ChangedRows multiplies a std::size_t stride in bytes by y, and Bands advances a DWORD pointer by y times m_width. All three are correct for a surface's own pixels, but a reader has to check the units each time to be sure of that.

I put three helpers in the unnamed namespace: Clipped for the rectangle, RowAt for the address and Trimmed for the range. They take plain values and pointers and have no need of the class's private members. That matters because private static members would have to be declared in the header, and this is purely an internal matter of the implementation. Trimmed is a template over its predicate, so the test inside the loops can still be inlined and needs no std::function. That is worth keeping, because Bands calls it for each row and the predicate runs per pixel.

RowAt has to follow the most general of the three forms, the one in the static MakeOpaque. That function accepts a negative pitch for bottom-up rows, so the offset must stay signed. With a pitch of -400 and y equal to 2, the offset is -800 bytes, both in the present expression and in RowAt. The unsigned stride of ChangedRows would be the wrong model for a shared helper. ChangedRows and Bands pass m_width * 4, the pitch that the other MakeOpaque already passes for the same pixels.

Clipping has one edge case that I want to preserve and not tidy away. On a surface 100 wide and 50 high, the rectangle {-10, 5, 120, 60} becomes {0, 5, 100, 50} under the present lines and under Clipped. The rectangle {120, 0, 140, 20} lies wholly to the right and becomes {120, 0, 100, 20}, whose left edge is past its right edge. Both users cope with that: the loop over x in MakeOpaque does not run, and DrawOnto computes a width of -20 and returns. Normalising the result to an empty rectangle would add a rule that neither of them needs, so the comment on Clipped just says that the edges may cross.

For ChangedRows, the predicate turns round. The present lambda, differs, is negated in both loops, whereas Trimmed drops the indices for which its predicate holds, so the new lambda returns true when memcmp gives 0. Take two surfaces of height 20 where rows 4 and 6 differ. Today top stops at 4 and bottom at 7, which gives {0, 4, m_width, 7}, with the equal row 5 inside. Trimmed returns 4 and 7, and the rectangle is the same. When all rows are equal, the two bounds meet at 20 and the result is still an empty RECT{}.

In Bands the predicate is the existing alpha test. For a row 8 pixels wide whose only visible pixels are at columns 2 and 5, the present loops leave left at 2 and right at 6, and Trimmed returns the same pair. A fully transparent row gives 8 and 8, so the check that left equals right still skips it. I bind the result to the names left and right, so the code that collects the bands can stay as it is.

I considered folding the search for a surface and the GDI+ fallback drawing into the same work, but those concern which surface or which API to use, not pixel geometry, and mixing them in would blur the purpose. The GdiFlush calls also stay in the methods, ahead of any read or write of the bits. A helper that only computes an address should not carry that side effect.

Callers such as the dialogs that draw a header band by band, or compare a new frame with the one on show, should notice nothing. The tests should pin down the boundaries: a rectangle hanging over each edge and one wholly outside for MakeOpaque and DrawOnto, a change in just the first or last row for ChangedRows, and a single visible pixel in the first or last column for Bands. A bottom-up buffer with a negative pitch is worth a case for the static MakeOpaque, since RowAt now serves that and the surface's own rows alike.

@@ -13,6 +13,36 @@
 {
     static std::vector<LayerSurface*> surfaces;
     return surfaces;
+}
+
+// rect cut to pixels of the given size; the edges of one that lies wholly outside may cross.
+RECT Clipped(const RECT& rect, int width, int height)
+{
+    return RECT{std::max(0, int(rect.left)), std::max(0, int(rect.top)), std::min(width, int(rect.right)),
+                std::min(height, int(rect.bottom))};
+}
+
+// Row y of 32-bit pixels whose pixel (0, 0) is at origin; pitch is in bytes, negative for bottom-up rows.
+DWORD* RowAt(void* origin, int pitch, int y)
+{
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(origin) + std::ptrdiff_t(y) * pitch);
+}
+
+// A run of rows or columns; end is exclusive.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The indices from 0 to count without those at either end for which blank holds; begin equals end when it holds
+// for all of them.
+template <typename Blank>
+Run Trimmed(int count, Blank blank)
+{
+    Run run{0, count};
+    while (run.begin < run.end && blank(run.begin)) ++run.begin;
+    while (run.end > run.begin && blank(run.end - 1)) --run.end;
+    return run;
 }
 
 }  // namespace
@@ -56,15 +86,13 @@
 {
     if (!m_bits) return;
     GdiFlush();
-    const RECT area{std::max(0, int(rect.left)), std::max(0, int(rect.top)), std::min(m_width, int(rect.right)),
-                    std::min(m_height, int(rect.bottom))};
-    MakeOpaque(m_bits, m_width * 4, area);
+    MakeOpaque(m_bits, m_width * 4, Clipped(rect, m_width, m_height));
 }
 
 void LayerSurface::MakeOpaque(void* origin, int pitch, const RECT& area)
 {
     for (int y = area.top; y < area.bottom; ++y) {
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(origin) + std::ptrdiff_t(y) * pitch);
+        DWORD* row = RowAt(origin, pitch, y);
         for (int x = area.left; x < area.right; ++x) row[x] |= 0xFF000000;
     }
 }
@@ -74,15 +102,11 @@
     const RECT whole{0, 0, m_width, m_height};
     if (previous.m_width != m_width || previous.m_height != m_height || !m_bits || !previous.m_bits) return whole;
     GdiFlush();
-    const std::size_t stride = std::size_t(m_width) * 4;
-    auto differs = [&](int y) {
-        return std::memcmp(static_cast<const BYTE*>(m_bits) + stride * y,
-                           static_cast<const BYTE*>(previous.m_bits) + stride * y, stride) != 0;
-    };
-    int top = 0, bottom = m_height;
-    while (top < bottom && !differs(top)) ++top;
-    while (bottom > top && !differs(bottom - 1)) --bottom;
-    return top < bottom ? RECT{0, top, m_width, bottom} : RECT{};
+    const int pitch = m_width * 4;
+    const Run rows = Trimmed(m_height, [&](int y) {
+        return std::memcmp(RowAt(m_bits, pitch, y), RowAt(previous.m_bits, pitch, y), std::size_t(pitch)) == 0;
+    });
+    return rows.begin < rows.end ? RECT{0, rows.begin, m_width, rows.end} : RECT{};
 }
 
 LayerSurface* LayerSurface::FrameOwner(const Graphics& g)
@@ -96,8 +120,7 @@
 
 void LayerSurface::DrawOnto(Graphics& g, int x, int y, const RECT& part) const
 {
-    const RECT area{std::max(0, int(part.left)), std::max(0, int(part.top)), std::min(m_width, int(part.right)),
-                    std::min(m_height, int(part.bottom))};
+    const RECT area = Clipped(part, m_width, m_height);
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
     if (HDC frame = FrameDc(g)) {
@@ -131,10 +154,8 @@
     if (!m_bits) return bands;
     GdiFlush();
     for (int y = 0; y < m_height; ++y) {
-        const auto* row = static_cast<const DWORD*>(m_bits) + std::size_t(y) * std::size_t(m_width);
-        int left = 0, right = m_width;
-        while (left < right && (row[left] >> 24) == 0) ++left;
-        while (right > left && (row[right - 1] >> 24) == 0) --right;
+        const DWORD* row = RowAt(m_bits, m_width * 4, y);
+        const auto [left, right] = Trimmed(m_width, [row](int x) { return (row[x] >> 24) == 0; });
         if (left == right) continue;
         if (!bands.empty() && bands.back().bottom == y) {
             RECT& band = bands.back();
